Our class registry tests say little about classes that name several direct bases. The class naming A, Missing and B is checked only while Missing is unregistered, so nothing shows that its waiting middle slot is filled later. We should cover that late arrival, including a class further down, and a class naming the full seven bases with some arriving late. We also want a class reaching one ancestor through two bases, in every registration order, and the lists of derived classes for that shape and for two classes naming each other. Registry behaviour stays as it is.

The registry lets one class name up to seven direct bases, and a base that is unknown at that moment is remembered and linked when it arrives. Those two features meet in a class with several bases of which some are late. The test with class C comes close to this: C names A, Missing and B, and the checks confirm that one name is pending and that slot 1 holds -1. Then the test moves on to X and Y, so Missing never arrives for C.

That leaves the more interesting half unobserved. RClassDef documents that slot i of pendingNames waits for slot i of baseIds, which is a promise about position. With a single base the position is always 0, so a resolver that wrote every late id into slot 0 would look correct there. Only a late base in a later slot can tell right from wrong, and C already has exactly that shape.

The values make it concrete. A, B and C register in that order on a fresh manager, so their ids are 0, 1 and 2, and baseIds of C starts as 0, -1, 1. Today the checks end at that state. I register Sub with base C, which gets id 3, and then Missing, which gets id 4. The expected slots of C are then 0, 4, 1, with pendingCount at 0 and pendingNames[1] back to null.

Sub is there for a reason. The comment at the top says that a late relation must also reach classes further down the chain, and Sub inherits from C before Missing exists. Once Missing arrives, Sub has to become a kind of Missing as well, although its own record never named it. I also check that Missing does not become a kind of C, because a link made in both directions would otherwise pass the checks on C.

Before Missing registers, I add a check that pendingNames[1] reads "Missing". The count of 1 alone says that something is waiting, but not which slot waits for which name. I keep the existing checks on C as they stand, since they describe the state before the arrival and the new ones describe the state after it.

Next is the full width. RCLASS_MAX_BASES is 7 and a record has 8 slots, so the seventh base uses slot 6 and slot 7 has to stay unused. Registering all bases first would only exercise the immediate path, and registering all of them afterwards would only exercise the pending path. I therefore mix them: B0, B2, B4 and B6 come first, then the class Many, and then the odd ones in falling order.

Worked through, the even bases get ids 0 to 3, Many gets 4, and B5, B3 and B1 get 5, 6 and 7. The final slots of Many are therefore 0, 7, 1, 6, 2, 5, 3. No slot number equals its id except slot 0 and slot 5, so code that confuses a slot with an id, or fills slots by arrival, produces a different row. The pending count falls from 3 through 2 and 1 to 0, which the loop expresses as i / 2 after base i has arrived.

The loop also checks each late base just before it registers: its slot still holds -1 and its name is still in the matching entry of pendingNames. This catches a resolver that clears or shifts the remaining names when the first one is resolved. After the loop, I go over every slot again, because an arrival could also damage a slot that was already filled.

The third shape is a shared ancestor. Bottom names Left and Right, and both of those name Top. The risk here is different: Bottom reaches Top along two paths, so a derived list built by walking the bases could contain Bottom twice. RClassManager documents that the list holds every other class that is a kind of the base, in id order, so the expected answer is precise.

I run this shape through all 24 registration orders with std::next_permutation, as the preceding test already does with its own loop. For the order Bottom, Right, Left, Top the ids are 0, 1, 2 and 3, so Bottom must end with baseIds[0] equal to 2 and baseIds[1] equal to 1. The list for Top must then be 0, 1, 2. Sorting the three expected ids gives the right answer in each order without a table of cases.

For the lists I want a small helper rather than a length check plus a loop at each place. DerivedIds calls the GetDerivedClasses overload that takes a record and returns the ids as a std::vector<int>. Comparing whole vectors covers length, order, duplicates and the absence of the base itself in one check, and GoogleTest prints both vectors when they differ. It keeps the manager's order, because sorting the result inside the helper would hide a wrong order.

The pair X and Y gains from the same helper. The present checks show that each is a kind of the other, but a loop in the bases also puts a class among its own ancestors. The list must leave the class itself out, so X lists only Y and Y lists only X. C and its relatives are in the same manager at that point, so the comparison also shows that they do not leak into the pair.

I considered a separate manager test for each of these facts, but C and the X and Y pair already sit in the right state, and rebuilding them would only repeat the setup. The seven-base class and the shared ancestor need their own registration order, so they get their own tests. I pass the seven names as explicit arguments, since RegisterClass takes them as separate parameters with null defaults.

Every expectation rests on what the two headers document, not on how the linking is written, which probably is a scan over pending slots. I avoid cases the headers leave open, such as a null name between two bases or the same base named twice, because a test there would fix an accident in place. The production code needs no change for this, and the only extra names are local to the tests. The opening comment gets a sentence on slots, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Registers classes by name with optional base names and checks ids, lookup, inheritance and
  * creation by name. A class may name a base that is not registered yet; the name stays pending
  * until that base arrives, and the relation must then also reach classes further down the chain.
+ * A class may name several bases, and each one keeps the slot it was named in, however late it
+ * arrives.
  * The tests of the manager each build their own, while the last test uses the shared instance that
  * the macros fill at start-up.
  */
@@ -13,6 +15,17 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The ids of the classes listed as derived from base, in the order the manager gives them.
+static std::vector<int> DerivedIds(const RClassManager& mgr, const RClassDef* base)
+{
+    Array<RClassDef*> derived;
+    mgr.GetDerivedClasses(base, derived);
+    std::vector<int> ids;
+    for (const RClassDef* cd : derived)
+        ids.push_back(cd->iClassID);
+    return ids;
+}
 
 TEST(RClassManager, IdsFollowRegistrationOrderAndEachClassIsKindOfItself)
 {
@@ -88,6 +101,46 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Bottom reaches Top through both of its bases, again in every registration order.
+TEST(RClassManager, SharedAncestorIsListedOnceWhateverTheRegistrationOrder)
+{
+    struct Reg
+    {
+        const char* name;
+        const char* base0;
+        const char* base1;
+    };
+    const Reg regs[] = {{"Top", nullptr, nullptr},
+                        {"Left", "Top", nullptr},
+                        {"Right", "Top", nullptr},
+                        {"Bottom", "Left", "Right"}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+        RClassManager mgr;
+        for (int i : order)
+            ASSERT_NE(mgr.RegisterClass(regs[i].name, nullptr, regs[i].base0, regs[i].base1), nullptr);
+        RClassDef* top = mgr.FindClass("Top");
+        RClassDef* left = mgr.FindClass("Left");
+        RClassDef* right = mgr.FindClass("Right");
+        RClassDef* bottom = mgr.FindClass("Bottom");
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The slots follow the order of the names, not the order of arrival.
+        EXPECT_EQ(bottom->baseIds[0], left->iClassID);
+        EXPECT_EQ(bottom->baseIds[1], right->iClassID);
+        EXPECT_EQ(bottom->pendingCount, 0);
+        EXPECT_TRUE(mgr.IsKindOf(bottom, top));
+        EXPECT_FALSE(mgr.IsKindOf(left, right));
+        EXPECT_FALSE(mgr.IsKindOf(right, left));
+
+        std::vector<int> belowTop = {left->iClassID, right->iClassID, bottom->iClassID};
+        std::sort(belowTop.begin(), belowTop.end());
+        EXPECT_EQ(DerivedIds(mgr, top), belowTop);
+        EXPECT_EQ(DerivedIds(mgr, left), std::vector<int>{bottom->iClassID});
+        EXPECT_EQ(DerivedIds(mgr, right), std::vector<int>{bottom->iClassID});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RClassManager, SeveralBasesAndUnresolvedBases)
 {
     RClassManager mgr;
@@ -98,8 +151,21 @@
     RClassDef* c = mgr.RegisterClass("C", nullptr, "A", "Missing", "B");
     EXPECT_EQ(c->pendingCount, 1);
     EXPECT_EQ(c->baseIds[1], -1);
+    EXPECT_STREQ(c->pendingNames[1], "Missing");
     EXPECT_TRUE(mgr.IsKindOf(c, mgr.FindClass("A")));
     EXPECT_TRUE(mgr.IsKindOf(c, mgr.FindClass("B")));
+
+    // The late base fills the slot that waited for it, and Sub inherits it through C.
+    RClassDef* sub = mgr.RegisterClass("Sub", nullptr, "C");
+    RClassDef* missing = mgr.RegisterClass("Missing", nullptr);
+    EXPECT_EQ(c->pendingCount, 0);
+    EXPECT_EQ(c->pendingNames[1], nullptr);
+    EXPECT_EQ(c->baseIds[0], mgr.FindClass("A")->iClassID);
+    EXPECT_EQ(c->baseIds[1], missing->iClassID);
+    EXPECT_EQ(c->baseIds[2], mgr.FindClass("B")->iClassID);
+    EXPECT_TRUE(mgr.IsKindOf(c, missing));
+    EXPECT_TRUE(mgr.IsKindOf(sub, missing));
+    EXPECT_FALSE(mgr.IsKindOf(missing, c));
 
     // Bases naming each other must not loop.
     RClassDef* x = mgr.RegisterClass("X", nullptr, "Y");
@@ -108,6 +174,9 @@
     RClassDef* y = mgr.RegisterClass("Y", nullptr, "X");
     EXPECT_TRUE(mgr.IsKindOf(x, y));
     EXPECT_TRUE(mgr.IsKindOf(y, x));
+    // Each lists the other, but not itself.
+    EXPECT_EQ(DerivedIds(mgr, x), std::vector<int>{y->iClassID});
+    EXPECT_EQ(DerivedIds(mgr, y), std::vector<int>{x->iClassID});
 }
 
 TEST(RClassManager, EqualNameSumsAreTellApart)
@@ -121,6 +190,37 @@
     EXPECT_EQ(mgr.FindClass("ab"), ab);
     EXPECT_EQ(mgr.FindClass("ba"), ba);
     EXPECT_EQ(mgr.FindClass(nullptr), nullptr);
+}
+
+TEST(RClassManager, SevenBasesKeepTheirSlotsWhenSomeArriveLate)
+{
+    RClassManager mgr;
+    const char* bases[RCLASS_MAX_BASES] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6"};
+    // The even bases are there before the class, the odd ones follow it in falling order.
+    for (int i = 0; i < RCLASS_MAX_BASES; i += 2)
+        ASSERT_NE(mgr.RegisterClass(bases[i], nullptr), nullptr);
+    RClassDef* many = mgr.RegisterClass("Many", nullptr, bases[0], bases[1], bases[2], bases[3], bases[4],
+                                        bases[5], bases[6]);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->pendingCount, 3);
+    for (int i = 5; i > 0; i -= 2)
+    {
+        EXPECT_EQ(many->baseIds[i], -1);
+        EXPECT_STREQ(many->pendingNames[i], bases[i]);
+        ASSERT_NE(mgr.RegisterClass(bases[i], nullptr), nullptr);
+        // The odd bases below i are still to come.
+        EXPECT_EQ(many->pendingCount, i / 2);
+    }
+    for (int i = 0; i < RCLASS_MAX_BASES; ++i)
+    {
+        RClassDef* base = mgr.FindClass(bases[i]);
+        EXPECT_EQ(many->baseIds[i], base->iClassID);
+        EXPECT_EQ(many->pendingNames[i], nullptr);
+        EXPECT_TRUE(mgr.IsKindOf(many, base));
+        EXPECT_EQ(DerivedIds(mgr, base), std::vector<int>{many->iClassID});
+    }
+    // A record has one slot more than a registration can name.
+    EXPECT_EQ(many->baseIds[RCLASS_MAX_BASES], -1);
 }
 
 TEST(RClassManager, ClassBeyondTheMatrixIsRefused)
